When an append would push the texts of a RowTexts past the 2 GiB limit, the cells that still fit stay behind, and those of an unfinished row end up in the next row appended. Appending a string row or another RowTexts should be refused as a whole at that limit, leaving the rows as they were.

`append(const QStringList&)` converts one cell, hands it to `appendCell`, and moves on to the next; only after the last cell does `endRow` close the row. The limit in `makeRoom` is probably tested by `appendCell` for that one cell's bytes. When a later cell is the one that does not fit, `qBadAlloc` leaves the function with the earlier cells already stored and no row end written. Code that catches the exception then holds a list whose next row starts with leftovers. Appending another RowTexts has the same weakness: its loop stores cell after cell and row after row, so a failure midway keeps the first rows.

Suppose `m_text` holds 2147483640 bytes, 7 short of `kOffsetMask`, and the row is "abcd", "efgh". Today "abcd" goes in and "efgh" fails; a following row "x" then comes out as two cells, "abcd" and "x". With the total checked first, 8 bytes exceed the 7 left, nothing is stored, and "x" is a row of one cell. An ordinary row such as "树" and a null string needs 3 bytes and gives the same two cells as before, because the null mark still comes from `isNull()` on the source string.

Undoing a partial append in a catch block would also work, but it needs the old sizes of several buffers. Asking `makeRoom` for the whole amount beforehand is simpler. For a string row, that means keeping the converted cells until their sizes are summed, which costs one short-lived list per row. For another RowTexts, the size of its `m_text` is already the sum. The check sits after the branch for appending a list to itself, which goes through a copy and so reaches the same check.

This covers the offset limit, not memory running out below it. A test of the limit itself needs about 2 GiB, so it probably belongs outside the regular run. Regular tests should pin down rows with null, empty and non-ASCII cells, a row without cells, and a list appended to itself.

@@ -57,7 +57,8 @@
 void RowTexts::makeRoom(qsizetype bytes) const
 {
     // The offsets hold 31 bits; beyond them cells would point at the wrong bytes, so the
-    // list fails as a container that cannot grow does.
+    // list fails as a container that cannot grow does. An append of several cells asks for
+    // all their bytes first, so that a failure here leaves none of them behind.
     if (m_text.size() + bytes > qsizetype(kOffsetMask))
         qBadAlloc();
 }
@@ -76,8 +77,18 @@
 
 void RowTexts::append(const QStringList& row)
 {
-    for (const QString& s : row)
-        appendCell(s.toUtf8(), s.isNull());
+    // The whole row is converted and measured before its first cell goes in: a row cut
+    // short by the limit would leave its cells to the next one.
+    QList<QByteArray> texts;
+    texts.reserve(row.size());
+    qsizetype bytes = 0;
+    for (const QString& s : row) {
+        texts << s.toUtf8();
+        bytes += texts.constLast().size();
+    }
+    makeRoom(bytes);
+    for (qsizetype c = 0; c < row.size(); ++c)
+        appendCell(texts.at(c), row.at(c).isNull());
     endRow();
 }
 
@@ -110,6 +121,7 @@
         append(copy);
         return;
     }
+    makeRoom(rows.m_text.size()); // all the rows or none
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const qsizetype n = rows.cellCount(r);
         for (qsizetype c = 0; c < n; ++c) {
